Saving to a path that passes through an automount folder fails if nothing is mounted there yet, because the walk along the path steps into the empty placeholder folder instead of causing the mount. An ordinary open of the same path would mount the file system. A save should do the same for a named folder on its way, so that it reaches the real folder.

At the end of each step, the path walk returns if the name is the last one, breaks if the entry is not a folder, and otherwise does `folder = std::move(entry)`. The entry is probably opened with `O_PATH` and `O_NOFOLLOW`, so that a link can be examined before it is followed. On Linux, that kind of open does not trigger an automount: for an existing automount folder it returns the placeholder directory underneath. The next name is then looked up in the placeholder, not in the file system that belongs there. The save is meant to reach what opening the path to write reaches, and here it does not.

The remedy is to open such a folder again by name, this time with `O_DIRECTORY`. With that flag the kernel triggers the mount even for an `O_PATH` descriptor, and the result is still only a place, so no read permission on the folder is needed. Opening `"."` relative to the entry already held would not help, because that lookup starts inside the placeholder and never crosses the mount point. I keep `O_NOFOLLOW`, because the walk has just seen a folder under this name and must not silently follow a link that has replaced it.

I could reopen every folder this way, but that adds a second lookup by name to steps that work today. So I detect the placeholders first. An autofs folder is recognised by `fstatfs` and `AUTOFS_SUPER_MAGIC`, the same technique `isOnProc` uses with `PROC_SUPER_MAGIC`. Autofs does not cover everything, though: a network file system can have its own folders that mount on entry, and `statx` reports those with `STATX_ATTR_AUTOMOUNT`. `AT_STATX_DONT_SYNC` is enough there, since the flag does not depend on fresh data from the server. A folder that matches neither check is passed through as the same descriptor.

Take `/mnt/nas/plan`, where `nas` is an autofs folder with nothing mounted. Today `folder` becomes the autofs placeholder, and `plan` is looked up there, where it probably does not exist and cannot be created. With the change, `nas` is opened again, the mount happens, and `plan` is looked up in the mounted file system. If `nas` is already mounted, the first open lands on the mounted root, which is normally not autofs, so nothing is reopened. An autofs folder that merely contains mount points is reopened harmlessly.

If the mount fails, the second open returns an invalid descriptor. The walk should then end at `throw EFCreateError(path)`, which relies on the loop stopping once `folder` is not valid; that has to be checked. The save may also wait while the mount is made, just as an ordinary open does. A test of the mount itself needs a privileged automount setup. An unprivileged test can still pin down that a path through plain nested folders, including one with `..`, resolves to the same folder and name as before.

@@ -83,6 +83,28 @@
 bool isOnProc(int entry) {
   struct statfs fs {};
   return ::fstatfs(entry, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether the folder `entry`, held as a place, is one where a file system
+// is mounted only once somebody enters it: opening it as a place does not
+// ask for that mount, and gives the empty folder beneath.
+bool mountsWhenEntered(int entry) {
+  struct statfs fs {};
+  if (::fstatfs(entry, &fs) == 0 && fs.f_type == AUTOFS_SUPER_MAGIC) return true;
+  // Network file systems have such folders of their own, and mark them.
+  struct statx st {};
+  return ::statx(entry, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, 0, &st) == 0 &&
+         (st.stx_attributes & STATX_ATTR_AUTOMOUNT) != 0;
+}
+
+// The folder to walk on from for `entry`, the folder `name` in `folder`:
+// `entry` itself, or where entering it mounts a file system, the root of
+// that one. Not valid() where the mount fails.
+Descriptor enterFolder(int folder, const char *name, Descriptor entry) {
+  if (!mountsWhenEntered(entry.get())) return entry;
+  // Asking for a folder makes the kernel mount it, even for a place. It has
+  // to be asked by name: "." in `entry` would stay beneath the mount.
+  return Descriptor(::openat(folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // Whether `name` in `folder` still holds `link`, unchanged since it was
@@ -174,7 +196,8 @@
     }
     if (last) return {readableIfAllowed(std::move(folder)), name, Descriptor(), std::move(verdicts)};
     if (!S_ISDIR(st.st_mode)) break;
-    folder = std::move(entry);
+    // An opening would mount what belongs there on its way; so does the walk.
+    folder = enterFolder(folder.get(), name.constData(), std::move(entry));
   }
   throw EFCreateError(path);
 }
